The shop's gem tab says where gems come from and gives the gem machine's state as one line of text, but it never pictures how full the machine is. From the characters tab, where players find out what a character costs, nothing on the gem tab's head says that free gems are waiting. The gem tab should show a place for each gem the machine can hold, with the ones ready to take clearly lit and the rest dim. The gem tab's head should also carry the number of gems ready, and show no number when there are none.

The gem page has a machineState text and a take button, both handed to the GemTabPage component. Whatever GemTabPage writes into that text, it is still a single bold line. A player has to read it and remember the maximum of five to judge whether to take the gems now or let the machine fill up. A row of places, some lit and some dim, answers that at a glance.

The second gap is on the tab heads. BuildTab gives a head its backing, its active look, an icon and a label, and none of these changes with the machine. The shop opens on its characters unless the menu asks for the gem tab. So a player who is looking at prices gets no hint that a few free gems are one tab away, and that is the moment when the hint is most useful.

The data is already there. MainMenu keeps the machine's last reading and hands it out through machine(), and the static instance pointer leads to the menu of the loaded scene. The reading has a ready flag and a count, and its own comment says that the count is meaningful only while ready is set. I therefore want one small function, ReadyGems, that turns a reading into a plain number: the count while ready, otherwise zero. Both new displays then use the same number and cannot disagree about what an unready count means.

I considered asking GemMachine for a fresh reading instead of using the menu's. That would need the stored target time and a clock in this file, and the picture could differ for a moment from the text and from what a take pays out. Reading what the menu last read keeps the shop consistent with the menu, and it stores nothing new.

Something has to refresh the pictures while the shop is open, because a gem can become ready in front of the player and taking gems empties the machine. The natural tool is a Behaviour with an Update. Extending GemTabPage would be an option, but it would need new fields in its header, and the badge could not live there anyway: GemTabPage sits on the gem page, which is hidden while the characters tab is active. Two small behaviours private to this file, GemSlots and GemBadge, match how the displays are built and leave every other class as it is.

The placement of GemBadge needs care. The badge picture must disappear when no gem is ready, and I hide it by deactivating its object. If the behaviour sat on that same object, it would stop updating as soon as it hid itself and could never show the badge again. So GemBadge goes on the tab head, which is there on either tab, and it holds a Ref to the badge object and another to its text. It calls SetActive only when the wanted state differs from activeSelf, so a shop left open does not toggle the object every frame.

GemSlots can sit on the row it controls, since the row never hides itself. It holds one Ref per gem picture in a std::array whose length is GemMachine::MAX_GEMS. Taking the length from the machine's own constant means the row cannot fall out of step with the rule that fills it. A lit gem gets Color::White(), which leaves the sprite untinted, and a gem that is not made yet gets the same white at 0.3 alpha. Changing the colour is enough here, and it avoids needing a second, greyed sprite that may not exist.

Two example readings show the difference. Take a reading with ready true and count 3. At present the page passes only its text and its button to GemTabPage, and the head shows its fixed icon and label. With the change, ReadyGems gives 3, so the pictures at indices 0, 1 and 2 turn white, those at 3 and 4 stay at 0.3 alpha, and the badge appears on the gem tab's head with the text 3.

Now take a reading with ready false, whatever its count holds. ReadyGems gives 0, every one of the five pictures is dim and the badge is inactive. This is the case where using the count directly would be wrong, because the number left in it may mean nothing. The badge text is still set to 0 in that case, but its object is inactive, so no number is displayed. A count of 5 lights the whole row, since the last index is 4.

The missing menu is a real edge case, because instance is a plain pointer that starts as nullptr. ReadyGems answers zero for it, so both behaviours fall back to the empty look instead of dereferencing nothing. The starting look agrees with that: the builder makes the gems dim and the badge inactive, so before the first Update the shop claims no gems that might not be there.

The layout has room without moving anything. The take button is 260 wide and centred at x -70, so it ends at x 60, and the page is 940 wide, so it reaches x 470. With five slots of 60 placed 68 apart around x 254, the row runs from 88 to 420 at the button's own height of -135. That puts it beside the control it explains and leaves the existing page elements where they are.

The badge hangs from the upper-right corner of the tab head, using the anchor argument of UiLayout::At, and it is built with MakeDecoration so that it lets presses through to the head. The same goes for the slots and their gems. Its number is drawn in GOLD_INK, which is meant for counters on dark backings, and that suits the UI/PanelDark sprite behind it. It is built right after menu.gemTab is set, so only the gem tab gets one and the characters tab's head stays plain.

Taking gems needs no extra wiring. The button still calls TakeGem on the menu, and the displays follow once the menu's reading changes. I expect the menu to refresh that reading as it updates, since the page's text depends on it as well, but this is worth confirming when trying the shop by hand. The click actions and the group that BuildShopDialog returns are not involved, so main_menu_scene.cpp, which takes that returned group, needs no change.

A test should open the shop with a machine that has some gems but is not full, step a frame, and check that the badge is active with the right number while the characters page is still showing. It should then switch to the gem tab and compare the colours of the pictures on either side of the count. A second case with no gem ready should find the badge inactive and every picture dim, and a third should take the gems and check that both displays go back to that state. The file's opening comment describes the gem tab, so it has to mention the slots and the badge too.

@@ -1,12 +1,16 @@
 // The character shop of the main menu: a dialog with two tabs. The
 // characters tab has a card per playable character (picture, name, price,
 // a buy or select button and a tick on the selected one); the gem tab says
-// where gems come from and shows the gem machine, with a button that takes
-// its gems.
+// where gems come from and shows the gem machine, with a slot for each gem
+// it can hold and a button that takes its gems. A badge on the gem tab's
+// head counts the gems ready, so that the characters tab tells of them too.
 #include "content/catalogues/characters.h"
 #include "content/scenes/menu_parts.h"
 #include "content/scenes/ui_parts.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/render/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
@@ -15,12 +19,16 @@
 #include "game/ui/character_entry.h"
 #include "game/ui/character_group.h"
 #include "game/ui/dialog_animation.h"
+#include "game/ui/gem_machine.h"
 #include "game/ui/gem_tab_page.h"
 #include "game/ui/main_menu.h"
 #include "game/ui/shop_panel.h"
 #include "game/ui/tab.h"
 #include "game/ui/tab_group.h"
 
+#include <array>
+#include <string>
+
 namespace content
 {
 namespace
@@ -34,6 +42,62 @@
 // Lowered a little, so the title ribbon clears the top banner advert.
 constexpr float PANEL_Y = -25.0f;
 constexpr float TAB_Y = 170.0f;
+
+// The gem machine's slots, in a row to the right of the gem tab's take button.
+constexpr int GEM_SLOTS = game::GemMachine::MAX_GEMS;
+constexpr Vec2 SLOTS_CENTRE{254.0f, -135.0f};
+constexpr float SLOT_SIZE = 60.0f;
+constexpr float SLOT_STEP = 68.0f;
+// The tint of a gem the machine has not made yet.
+const engine::Color GEM_PENDING{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The gems a take pays out now, as the menu last read the machine; none
+// while the machine is not ready or there is no menu.
+int ReadyGems()
+{
+    const game::MainMenu* menu = game::MainMenu::instance;
+    return menu != nullptr && menu->machine().ready ? menu->machine().count : 0;
+}
+
+// Lights as many of the machine's slots as it has gems ready.
+class GemSlots : public engine::Behaviour
+{
+  public:
+    // Scene configuration: the gem picture of each slot, from the left.
+    std::array<engine::Ref<engine::UiImage>, GEM_SLOTS> gems;
+
+    void Update() override
+    {
+        const int ready = ReadyGems();
+        int index = 0;
+        for (auto& gem : gems)
+        {
+            gem->color = index < ready ? engine::Color::White() : GEM_PENDING;
+            ++index;
+        }
+    }
+};
+
+// Shows the number of gems ready on a badge, and hides the badge while there
+// are none. It sits on the badge's parent: a hidden object does not update.
+class GemBadge : public engine::Behaviour
+{
+  public:
+    // Scene configuration.
+    engine::Ref<engine::GameObject> badge;
+    engine::Ref<engine::UiText> count;
+
+    void Update() override
+    {
+        const int ready = ReadyGems();
+        const bool shown = ready > 0;
+        count->text = std::to_string(ready);
+        if (badge->activeSelf() != shown)
+        {
+            badge->SetActive(shown);
+        }
+    }
+};
 
 // A tab head: the inactive backing, the active look over it, an icon and a label.
 game::Tab& BuildTab(GameObject& panel, game::TabGroup& group, const std::string& name, const std::string& label,
@@ -59,6 +123,22 @@
     return tab;
 }
 
+// The count of gems ready, on the upper-right corner of a tab head.
+void BuildGemBadge(GameObject& head)
+{
+    GameObject& badge =
+        MakeDecoration(head, "Badge", UiLayout::At({-14.0f, -8.0f}, {44.0f, 44.0f}, {1.0f, 1.0f}), "UI/PanelDark")
+            .gameObject();
+    engine::UiText& count = UiBuilder::CreateText(badge, "Count", UiLayout::Fill(), "0", 26.0f, GOLD_INK);
+    count.bold = true;
+    count.wrap = false;
+    badge.SetActive(false);
+
+    auto& counter = head.AddComponent<GemBadge>();
+    counter.badge = &badge;
+    counter.count = &count;
+}
+
 void BuildCard(GameObject& page, game::CharacterGroup& group, const CharacterOffer& character, float x)
 {
     engine::UiImage& card = MakeDecoration(page, "Character" + std::to_string(character.id),
@@ -90,6 +170,26 @@
     entry.group = &group;
     entry.selectedMark = &tick;
     button.onClick.push_back([e = &entry] { e->Buy(); });
+}
+
+// A dark slot for each gem the machine can hold, its gem dim until it is ready.
+void BuildGemSlots(GameObject& page)
+{
+    const Vec2 rowSize{static_cast<float>(GEM_SLOTS) * SLOT_STEP, SLOT_SIZE};
+    GameObject& row = UiBuilder::CreateRect(page, "MachineSlots", UiLayout::At(SLOTS_CENTRE, rowSize)).gameObject();
+    auto& slots = row.AddComponent<GemSlots>();
+    int index = 0;
+    for (auto& gem : slots.gems)
+    {
+        float x = (static_cast<float>(index) - static_cast<float>(GEM_SLOTS - 1) * 0.5f) * SLOT_STEP;
+        engine::UiImage& slot = MakeDecoration(row, "Slot" + std::to_string(index),
+                                               UiLayout::At({x, 0.0f}, {SLOT_SIZE, SLOT_SIZE}), "UI/PanelDark");
+        engine::UiImage& picture =
+            MakeDecoration(slot.gameObject(), "Gem", UiLayout::At({0.0f, 0.0f}, {42.0f, 42.0f}), "UI/Gem");
+        picture.color = GEM_PENDING;
+        gem = &picture;
+        ++index;
+    }
 }
 
 GameObject& BuildGemsPage(GameObject& panel)
@@ -109,6 +209,7 @@
     engine::Button& take = Clicking(UiBuilder::CreateButton(
         page, "TakeGems", UiLayout::At({-70.0f, -135.0f}, {260.0f, 80.0f}), "UI/ButtonWideGreen", "Take gems", 32.0f));
     take.onClick.push_back(OnMenu([](game::MainMenu& m) { m.TakeGem(); }));
+    BuildGemSlots(page);
     auto& info = page.AddComponent<game::GemTabPage>();
     info.machineState = &state;
     info.takeButton = &take;
@@ -155,6 +256,7 @@
     game::Tab& charactersTab =
         BuildTab(panel, tabs, "CharactersTab", "Characters", offers.front().portrait, -325.0f, characters);
     menu.gemTab = &BuildTab(panel, tabs, "GemsTab", "Gems", "UI/Gem", -60.0f, gemsPage);
+    BuildGemBadge(menu.gemTab->gameObject());
     // The shop opens on its characters, unless the menu asks for the gem tab.
     menu.gemTab->Disable();
     charactersTab.Disable();
